The decoder tests mostly check one device command from a fresh greeting and say little about what it leaves for the next. Nothing tests a countdown loaded after a 0x5A settings change or after an earlier countdown has run out, nor a start command that comes once the preparation time is over. The four-split check at version 470 would pass even if 0x5A were ignored. Please cover these sequences, the order of the feature texts, marking the targets again after a blank, and the board's clock at the start. Keep all existing checks.

The device sends a stream of single-byte and short multi-byte commands, and each one acts on whatever the earlier ones left behind. The decoder tests cover the commands well one at a time, but several of them stop where the next command would become interesting. A fault in carried-over state, such as a countdown that keeps an outdated length, would get past them. I want the cases to go one or two commands further, and to expect only what the present checks and the declared state already imply.

The settings change at version 466 is the clearest example. The test sends 0x5A with 0x0C and checks the labels and the format caption, and there it ends. The report to the companion is not checked for this version, and no countdown is loaded after the change. The preparation label could therefore be right while the countdown used another value, and no check here would notice.

I add the companion check for that case, which is message 1490 with 466 and 0x0C. A new case then goes through two changes. It greets at 466 with 0x51, keeps the track and preparation texts the greeting produced, sends 0x0C, and sends 0x51 back as a settings change. The labels must return to the greeted texts, and the companion must have received two reports, 0x0C first and 0x51 second.

Loading the countdown with 0x55 then has to show the restored preparation time. I build the expected text from the greeted label by replacing the colon with a comma and adding the trailing space, because the countdown uses that form. If the greeted label reads 5:00, the countdown must read "5,00 ". An implementation that kept the 0:00 from the 0x0C change would fail. The case also asserts that 0x0C really changes the preparation label, since otherwise the return to the greeted value would prove nothing.

I considered loading a countdown after the three-byte change at version 467 instead, where 7:30 would make a neat literal. I prefer 466 because one byte is known to follow 0x5A there, so the 0x55 that comes next is certainly a command of its own. Deriving the expected text from the label also ties the two displays together, and that link is what the case is about.

The four-split half of the version 470 test has a weaker check than it seems. It sends 0x5A and 0x0A and then expects the usual description in lblTyp. That is the text the label carries when nothing has emptied it, so the check would also pass if the change were dropped altogether. Checking that lblDraha reads "Jeden útok" shows that the change was applied and that the description survived it. The track label should not depend on the edition, since the same byte gives the same course.

For the feature texts, the present check sends 0xA3 twice and 0xA8 once in a single read. From the expected string it follows that 0xA3 appends " první nebliká, " with a trailing space, and that 0xA8 appends " 2. ř. neběží". I send them the other way round and in separate reads. After 0xA8 the label must be the base text plus the second phrase, and after 0xA3 the first phrase must follow it. That rules out texts sorted into a fixed order, which the present input cannot distinguish from plain appending.

The target states need a small step of the same sort. 0xD6 shows "   2 3    " and 0xD0 replaces that with twelve spaces, but no check sends a marking command to the blanked label in the same course. Since the two texts differ in length, a display that patched the existing text in place would go wrong exactly there. Sending 0xD6 again and expecting the same ten characters covers it. I also check that the track label reads "Dva útoky" after 0x5A and 0xCC, so that the comment about two attacks has a check behind it.

In the start test I pin down the state on both sides of 0xAB. While the countdown runs, t_cas and the board's clockRunning must be false and the companion must have received nothing. After the start, the board's clock must be running, and its anchor must match startMonotonicMs and StartKQ. BoardContent keeps the start on both clocks so that other screens can run the time themselves, so an anchor that differed from the hub's own start would put a wrong time on those screens. After the banner goes, the clock must still be running, because hiding START must not end the attempt.

The start test always sends 0xAB while the countdown is active. In a real attempt the preparation time may be used up first, so I add a case for that. With 5:00 configured, the label reads "0,00 " 300000 ms after the load command's own 2 ms, and it is blank another 1000 ms later with the timer stopped. 0xAB must then still show "0,000", set t_cas, start the board's clock and send 1495 once. The times are those of the present countdown steps added together, so they bring in no new assumption about rounding.

Several cases now need to let time pass and compare the countdown text. PreparationCountdown does this with a local struct and loop, and copying those into each case would be clumsy. I turn Decoder from an alias of Device into a small fixture derived from it, with a helper that takes the steps. The suite name stays Decoder and the greeting and feeding functions are inherited. Putting the helper into the shared device fixture would be the alternative, but only these tests need it so far.

The helper keeps the comparison as it was, and on a failure it also prints how many milliseconds the step let pass. That helps because a list of five steps reports every failure from the same source line. The class sits in an unnamed namespace, so its name cannot collide with a class in another test source.

The countdown test itself gains two continuations. Once the 5:00 countdown has run out, a new 0x55 must start the timer and show "5,00 ", then "4,59 " after a further second. At present the test moves on to a fresh greeting at that point. For the 10:30 countdown, the present check ends when the second load shows "10,30 ". A load that reset the text but left the count where it was would pass that check.

With the longer sequence, the second load must be followed by "10,29 " after 1000 ms, "10,00 " after another 29000 ms and "9,59 " after 1000 ms more. These values hold whether the timer keeps its rhythm across the second load or starts a fresh interval, since both give the same number of whole seconds at those moments. The last step also covers the change from two-digit to one-digit minutes. Finally, the companion must have received nothing from either load, because it does not follow the preparation.

@@ -3,7 +3,26 @@
 
 using namespace zorvat;
 
-using Decoder = Device;
+namespace {
+
+class Decoder : public Device {
+protected:
+    struct CountdownStep {
+        int afterMs;
+        const char* text;
+    };
+
+    // Lets the time of each step pass in turn and compares the countdown shown then.
+    void expectCountdown(std::initializer_list<CountdownStep> steps) {
+        for (const CountdownStep& s : steps) {
+            time.advance(s.afterMs);
+            EXPECT_EQ(ui<QLabel>("lblCas")->text().toStdString(), s.text)
+                << "in the step of " << s.afterMs << " ms";
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(Decoder, SettingsChangeCommands) {
     greet(467, 0x51);
@@ -21,6 +40,26 @@
     EXPECT_EQ(ui<QLabel>("lblPriprava")->text(), QStringLiteral("0:00"));
     EXPECT_EQ(ui<AutoSizeLabel>("lblFormat")->text(),
               QStringLiteral("Formát času: 888,888L 888,888"));
+    EXPECT_EQ(companion.sent, (Sent{{1490, 466, 0x0C}}));
+}
+
+TEST_F(Decoder, CountdownFollowsTheLastSettingsChange) {
+    greet(466, 0x51);
+    const QString track = ui<QLabel>("lblDraha")->text();
+    const QString preparation = ui<QLabel>("lblPriprava")->text();
+    device({0x5A, 0x0C});
+    ASSERT_NE(ui<QLabel>("lblPriprava")->text(), preparation);
+    // The greeted byte, sent as a change, brings the greeted labels back. Both changes are
+    // reported.
+    device({0x5A, 0x51});
+    EXPECT_EQ(ui<QLabel>("lblDraha")->text(), track);
+    EXPECT_EQ(ui<QLabel>("lblPriprava")->text(), preparation);
+    EXPECT_EQ(companion.sent, (Sent{{1490, 466, 0x0C}, {1490, 466, 0x51}}));
+    // The countdown has a comma where the label has a colon, and a space at the end.
+    const QString loaded =
+        QString(preparation).replace(QLatin1Char(':'), QLatin1Char(',')) + QLatin1Char(' ');
+    device({0x55});
+    EXPECT_EQ(ui<QLabel>("lblCas")->text(), loaded);
 }
 
 TEST_F(Decoder, Version470EmptiesTheDescriptionInTheDifferenceEditionOnly) {
@@ -36,6 +75,8 @@
     greet(470, 0x51, Edition::FourSplit);
     device({0x5A, 0x0A});
     EXPECT_EQ(ui<QLabel>("lblTyp")->text(), QStringLiteral("Měří: 1-2 štafety, 1 útok, přípravu"));
+    // The change itself was taken.
+    EXPECT_EQ(ui<QLabel>("lblDraha")->text(), QStringLiteral("Jeden útok"));
 }
 
 TEST_F(Decoder, FeatureTextsAccumulateInTheDifferenceEditionOnly) {
@@ -46,6 +87,14 @@
     device({0xA3, 0xA3, 0xA8});
     EXPECT_EQ(ui<QLabel>("lblTyp")->text(),
               base + QStringLiteral(" první nebliká,  první nebliká,  2. ř. neběží"));
+    // The texts stand in the order in which the commands came, over separate reads too.
+    greet(454, 0x51, Edition::Difference);
+    EXPECT_EQ(ui<QLabel>("lblTyp")->text(), base);
+    device({0xA8});
+    EXPECT_EQ(ui<QLabel>("lblTyp")->text(), base + QStringLiteral(" 2. ř. neběží"));
+    device({0xA3});
+    EXPECT_EQ(ui<QLabel>("lblTyp")->text(),
+              base + QStringLiteral(" 2. ř. neběží první nebliká, "));
     greet(454, 0x51, Edition::FourSplit);
     device({0xA3, 0xA4, 0xA6, 0xA7, 0xA8, 0xA9, 0xAD, 0xAF});
     EXPECT_EQ(ui<QLabel>("lblTyp")->text(), base);
@@ -67,7 +116,11 @@
     EXPECT_EQ(ui<QLabel>("lblCasD")->text(), QStringLiteral("   2 3    "));
     device({0xD0});
     EXPECT_EQ(ui<QLabel>("lblCasD")->text(), QString(12, QLatin1Char(' ')));
+    // The blanked label takes the marks again.
+    device({0xD6});
+    EXPECT_EQ(ui<QLabel>("lblCasD")->text(), QStringLiteral("   2 3    "));
     device({0x5A, 0xCC}); // two attacks
+    EXPECT_EQ(ui<QLabel>("lblDraha")->text(), QStringLiteral("Dva útoky"));
     device({0xD5});
     EXPECT_EQ(ui<QLabel>("lblCasD")->text(), QStringLiteral("L    L    "));
 }
@@ -76,6 +129,9 @@
     greet(454, 0x51);
     device({0x55});
     ASSERT_TRUE(frm->runningTimers().countdown);
+    EXPECT_FALSE(frm->state().t_cas);
+    EXPECT_FALSE(frm->board().clockRunning);
+    EXPECT_TRUE(companion.sent.empty());
     time.advance(2000);
     // 0x55 started the countdown; 0xAB stops it and starts timing from 0,000.
     device({0xAB});
@@ -93,6 +149,10 @@
                          ui<QLineEdit>("edtSDH"), ui<QLineEdit>("edtText")})
         EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
     EXPECT_FALSE(ui<TimeSurface>("DXCas1")->isHidden());
+    // The board's clock runs from the same instant, on both clocks.
+    EXPECT_TRUE(frm->board().clockRunning);
+    EXPECT_EQ(frm->board().clock.monotonicMs, frm->state().startMonotonicMs);
+    EXPECT_EQ(frm->board().clock.wallMs, frm->state().StartKQ.toMSecsSinceEpoch());
     EXPECT_TRUE(frm->board().startBanner);
     EXPECT_EQ(companion.sent, (Sent{{1495, 0, 0}}));
     // The banner goes 2000 ms after the start, with nothing else happening.
@@ -102,6 +162,20 @@
     EXPECT_TRUE(frm->board().startBanner);
     time.advance(2);
     EXPECT_FALSE(frm->board().startBanner);
+    EXPECT_TRUE(frm->board().clockRunning) << "only the banner goes";
+}
+
+TEST_F(Decoder, StartAfterThePreparationRanOut) {
+    greet(454, 0x51); // 5:00
+    device({0x55});
+    expectCountdown({{300000, "0,00 "}, {1000, ""}});
+    ASSERT_FALSE(frm->runningTimers().countdown);
+    // There is no countdown left to stop; the start is taken all the same.
+    device({0xAB});
+    EXPECT_EQ(ui<QLabel>("lblCas")->text(), QStringLiteral("0,000"));
+    EXPECT_TRUE(frm->state().t_cas);
+    EXPECT_TRUE(frm->board().clockRunning);
+    EXPECT_EQ(companion.sent, (Sent{{1495, 0, 0}}));
 }
 
 TEST_F(Decoder, PreparationCountdown) {
@@ -111,15 +185,14 @@
     // as 4,59, not 4,58. After 300002 ms it reads 0,00, and one second later it is blank and the
     // timer has stopped.
     EXPECT_EQ(ui<QLabel>("lblCas")->text(), QStringLiteral("5,00 "));
-    struct {
-        int afterMs;
-        const char* text;
-    } steps[] = {{1000, "4,59 "}, {59000, "4,00 "}, {231000, "0,09 "}, {9000, "0,00 "}, {1000, ""}};
-    for (const auto& s : steps) {
-        time.advance(s.afterMs);
-        EXPECT_EQ(ui<QLabel>("lblCas")->text().toStdString(), s.text);
-    }
+    expectCountdown(
+        {{1000, "4,59 "}, {59000, "4,00 "}, {231000, "0,09 "}, {9000, "0,00 "}, {1000, ""}});
     EXPECT_FALSE(frm->runningTimers().countdown);
+    // After it has run out, a new load starts it again in full.
+    device({0x55});
+    EXPECT_TRUE(frm->runningTimers().countdown);
+    EXPECT_EQ(ui<QLabel>("lblCas")->text(), QStringLiteral("5,00 "));
+    expectCountdown({{1000, "4,59 "}});
 
     // A greeting with these bytes configures 10:30, showing the countdown length comes from the
     // greeting.
@@ -131,4 +204,7 @@
     // A second load restarts from the configured time.
     device({0x55});
     EXPECT_EQ(ui<QLabel>("lblCas")->text(), QStringLiteral("10,30 "));
-}
+    // The count goes on from there, and the companion hears of neither load.
+    expectCountdown({{1000, "10,29 "}, {29000, "10,00 "}, {1000, "9,59 "}});
+    EXPECT_TRUE(companion.sent.empty());
+}
